The registry test carries only a boolean, an integer and a float through the settings file. Text and binary values are also part of TRegistry, but the test does not show that they survive the trip unharmed. Extend it to cover both kinds, including content that is awkward in an ini file, and to cover listing the value names and deleting a single value.

The writing half of the test stores "Show doors" as false, "Group column width" as 120 and "Override doors relative size" as 0.25, and the reading half checks those three. TRegistry also declares WriteString, ReadString, WriteBinaryData, ReadBinaryData, GetValueNames and DeleteValue, and this round trip calls none of them. Text and bytes are the values most exposed to an ini file's syntax, because a number contains no separators, quotes or control bytes. A fault in how they are stored would therefore pass this test unnoticed.

I extend the existing round trip instead of testing the string and binary calls on one object. TRegistry keeps its values in QSettings, which can answer from memory, so a write and a read on the same object would not prove that the file holds the right content. The test already has a writer and a separate reader on the same file, so the new values only have to join each half. They are written before the relative OpenKey of Trees, because a write after that call would land under Trees and the reader would look for it in the wrong key.

The content is chosen to be awkward. The text starts with a blank and contains a comma, double quotes, a semicolon and an accented letter. The bytes are 00 7f 0a ff 00, so they include a zero at both ends, a line break and the highest byte value. With the present lines neither value is ever written. With the new ones, if the text came back as " East", cut at the comma, ValueExists would still return true, but the comparison with the complete text would fail. In the same way, bytes cut at the first zero would come back empty and differ from the five expected bytes. This is why I compare whole contents and do not settle for the presence of the names.

For GetValueNames I check membership, not an exact list, since the header promises no order. Trees must be absent from the result because it is a key and not a value. For deletion I write a separate value, "Obsolete filter", so that removing it disturbs none of the other checks. After DeleteValue the name must be gone, reading it must raise EConvertError, and "Group caption" must still exist, which shows that the call removes one value and not the open key's whole content.

Two expectations rest on inference. The test already states that a missing value throws, and ReadString probably goes through the same private Read as ReadBool, so I expect EConvertError there too. DeleteValue returns a bool, which I take to be true when an existing value is removed. I leave the result for a missing name alone, because the header does not define it. The existing checks stay as they are, and the test needs no further include.

@@ -147,6 +147,12 @@
         reg.WriteBool(QStringLiteral("Show doors"), false);
         reg.WriteInteger(QStringLiteral("Group column width"), 120);
         reg.WriteFloat(QStringLiteral("Override doors relative size"), 0.25);
+        // The text holds what an ini file could misread: a leading blank, a comma, quotes and a
+        // semicolon. The bytes hold zeros, a line break and the highest byte value.
+        reg.WriteString(QStringLiteral("Group caption"),
+                        QStringLiteral(" East, \"Gate\"; caf\u00e9"));
+        reg.WriteBinaryData(QStringLiteral("Column layout"), QByteArray::fromHex("007f0aff00"));
+        reg.WriteString(QStringLiteral("Obsolete filter"), QStringLiteral("west"));
         // No leading backslash, so the path goes on from the open key. The values above were
         // written before this call and therefore belong to Soyal.
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Trees"), true)); // below the open key
@@ -163,6 +169,21 @@
     EXPECT_FALSE(reg.ReadBool(QStringLiteral("Show doors")));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Group column width")), 120);
     EXPECT_DOUBLE_EQ(reg.ReadFloat(QStringLiteral("Override doors relative size")), 0.25);
+    // Compared whole: a text cut at its comma or bytes cut at a zero would still exist by name.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Group caption")),
+              QStringLiteral(" East, \"Gate\"; caf\u00e9"));
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Column layout")),
+              QByteArray::fromHex("007f0aff00"));
+    // Trees lies below the same key but is a key itself, so it is not among the value names.
+    const QStringList names = reg.GetValueNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Group caption")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Column layout")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Trees")));
+    // Deleting one value makes it a missing one and leaves its neighbour in place.
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Obsolete filter")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Obsolete filter")));
+    EXPECT_THROW(reg.ReadString(QStringLiteral("Obsolete filter")), EConvertError);
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Group caption")));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Groups expanded")));
     // A missing value throws instead of giving a default, so a caller who is not sure has to ask
     // ValueExists first.
